The flood cases leave gaps. The one that floods standard output never checks that its first memory reading is real, so where the peak size can't be read it passes without measuring anything. A flood on standard error is only tried with a compile that fails, and nothing tests what follows such a flood. Please make both existing cases reject unusable memory readings. Also cover a successful build that floods standard error: the program must still arrive complete, memory must stay within the same limit, and messages behind the flood must be neither listed nor logged.

The two flood cases each carry their own copy of the same measurement: call resetPeak(), read peak() into before, run a build, then compare the growth with mostGrowth. The copies have drifted apart. aFloodOfMessagesIsReadToTheEndButNotKept checks before > 0, while aFloodOfOutputIsThrownAway does not. That matters because peak() returns -1 when the status file has no VmHWM line, so an unusable reading is an ordinary integer that takes part in the subtraction like any other.

On a system without that line, the present output case reads -1 before the build and -1 after it. The growth is then 0, which is below any positive limit, so the case passes although it has measured nothing. With the check in place, before > 0 is false for -1 and the case fails at once. The second reading deserves the same check: with 90000 before and -1 after, the difference is -90001, which would also count as staying below the limit.

I could copy the missing QVERIFY into the output case, but I also want a third flood case, and a third copy of the measurement invites the same drift. A single helper, verifyMemoryStaysLow, takes the build as a function, rejects either unusable reading and reports the growth when it is too large. It reads the final peak once and uses that value for both the comparison and the message, where the present lines call peak() twice. It needs nothing from the bench, so it can be static and sit beside verifyFailureIsShown.

A QVERIFY inside a helper returns from the helper only, so the calling slot carries on after a failure. If the first reading is bad, the build does not run at all. In the messages case the next check is therefore the one for came-through, which fails and leaves the slot before dialog() is used; that order has to stay. In the good-build cases the next check reads the controller's file, and DialogBench::read gives a null array for a missing file, so the size comparison simply fails.

The messages case has a second gap: its script writes one message about the source and then the 100,000,000 bytes, but nothing comes behind them. BuildProcess keeps only the first MiB of standard error, so a message after the flood should be lost. I let the script end the long line and then print ../../../example/user_main.c:2:2: the last. Under the present script the expected list holds just 1:1: the first, and it says nothing about later text. With the extra line the same expected list also shows that 2:2: the last is not picked up. The leading newline is essential, because otherwise the text would continue the long line and could not be listed whatever was kept.

The present flood on standard error ends in exit 2, so it only covers a failed compile. A compiler can just as well print a great many warnings and succeed, and then the build has to go on to the controller. The new case links first, writes a warning, floods standard error and writes another warning. It expects the program on the controller, the first warning in the log and the second one absent from it. This rests on the log being fed from the kept part of standard error, which is probably so, given that the class offers keptError() for exactly that text.

For the flood itself I use the same head and tr pipeline as the messages case, so that the kept text consists of x characters and not of NUL bytes. The new case also needs a LogKeeper, both to inspect the log and to capture what is logged during the build.

The output case currently asks only whether car1.bin exists on the controller, which a truncated copy would satisfy too. linking() produces the seven bytes "program", and the bench's finisher adds DialogBench::appendedSize, which is 57536, so a complete file has 57543 bytes. Comparing that size in both good-build cases is stricter and includes the existence check, since a missing file reads as 0 bytes. The memory limit itself stays as it is, and the comment on peak() has to name the helper as the place where -1 is rejected.

@@ -33,7 +33,7 @@
 
 // Reads the VmHWM line, for example "VmHWM:    123456 kB": mid(6) drops the key, trimming and
 // splitting at spaces leave "123456" first, and toInt gives 123456. It returns -1 when no such
-// line exists, which the flood test rejects with before > 0.
+// line exists, which verifyMemoryStaysLow() rejects.
 int peak()
 {
     for (const QByteArray& line : DialogBench::read("/proc/self/status").split('\n')) {
@@ -62,6 +62,19 @@
         QCOMPARE(m_bench->shown().buttonText(), cancel);
         QVERIFY(!m_bench->shown().progress->isVisible());
         m_bench->shown().verifyButtonCloses();
+    }
+
+    // Runs a build and requires that it raises the process's peak by less than mostGrowth. Both
+    // readings must be real ones, because two of -1 would look like no growth at all.
+    static void verifyMemoryStaysLow(const std::function<void()>& p_build)
+    {
+        resetPeak();
+        const int before = peak();
+        QVERIFY(before > 0);
+        p_build();
+        const int after = peak();
+        QVERIFY(after > 0);
+        QVERIFY2(after - before < mostGrowth, qPrintable(QString::number(after - before)));
     }
 
 private slots:
@@ -415,22 +428,20 @@
 
     // The script writes one listed line, then 100,000,000 'x' bytes as one unbroken stderr line.
     // "came-through" shows the compiler was not left blocked on a full pipe, and the memory check
-    // shows the long line was not held.
+    // shows the long line was not held. The message behind the flood lies past the part of stderr
+    // that is kept, so it must not be listed.
     void aFloodOfMessagesIsReadToTheEndButNotKept()
     {
         // 100 MB, a good deal more than the memory that it may take.
         m_bench->setCompiler("echo '../../../example/user_main.c:1:1: the first' >&2\n"
                              "head -c 100000000 /dev/zero | tr '\\000' x >&2\n"
+                             "printf '\\n../../../example/user_main.c:2:2: the last\\n' >&2\n"
                              "touch came-through\n"
                              "exit 2\n");
         const LogKeeper log;
-        resetPeak();
-        const int before = peak();
-        QVERIFY(before > 0);
-        m_bench->buildUntil(compileFailed);
+        verifyMemoryStaysLow([&] { m_bench->buildUntil(compileFailed); });
         QVERIFY(QFile::exists(m_bench->inMakeFolder("came-through")));
         QCOMPARE(m_bench->dialog().compilerMessages(), QStringList{"1:1: the first"});
-        QVERIFY2(peak() - before < mostGrowth, qPrintable(QString::number(peak() - before)));
     }
 
     // Here the flood goes to stdout after linking. The build must still deliver, and memory must
@@ -438,11 +449,26 @@
     void aFloodOfOutputIsThrownAway()
     {
         m_bench->setCompiler(DialogBench::linking() + "head -c 100000000 /dev/zero\n");
-        resetPeak();
-        const int before = peak();
-        m_bench->buildToTheEnd("car1");
-        QVERIFY(QFile::exists(m_bench->onController("car1.bin")));
-        QVERIFY2(peak() - before < mostGrowth, qPrintable(QString::number(peak() - before)));
+        verifyMemoryStaysLow([&] { m_bench->buildToTheEnd("car1"); });
+        QCOMPARE(DialogBench::read(m_bench->onController("car1.bin")).size(),
+                 7 + DialogBench::appendedSize);
+    }
+
+    // Here stderr is flooded by a compiler that succeeds. The whole program must still arrive, and
+    // of the two warnings only the one ahead of the flood is in the part that is kept and logged.
+    void aFloodOfWarningsDoesNotStopAGoodBuild()
+    {
+        m_bench->setCompiler(DialogBench::linking() +
+                             "echo 'a warning ahead of the flood' >&2\n"
+                             "head -c 100000000 /dev/zero | tr '\\000' x >&2\n"
+                             "printf '\\na warning behind the flood\\n' >&2\n");
+        const LogKeeper log;
+        verifyMemoryStaysLow([&] { m_bench->buildToTheEnd("car1"); });
+        QCOMPARE(DialogBench::read(m_bench->onController("car1.bin")).size(),
+                 7 + DialogBench::appendedSize);
+        const QString messages = log.messages().join('\n');
+        QVERIFY(messages.contains("a warning ahead of the flood"));
+        QVERIFY(!messages.contains("a warning behind the flood"));
     }
 };
 
